The report window can lose track of the field the person chose to sort by. After Up or Down has reordered the selected fields, a saved report can come back sorted by a different field. Removing the sort field from the report can leave a neighbouring field chosen in its place. Changing the sort while a report is still being read also alters that run. A report should be saved, loaded and run with the sort the person picked. Removing the sort field should leave no sort, and the sort list should show the fields in report order.

The sort field has two representations. On screen it is the current entry of `sortBy_`, but `Definition` stores it as `sortBy_->currentIndex()`, which is only a position. `LoadReport` reads that position against a list it builds from the saved fields in their saved order. The position therefore keeps its meaning only if `sortBy_` is in the same order as `selected_`, leaving out "Notes", at the moment of saving. The present code does not ensure this.

The gap is in `MoveSelected`. It takes the item out of `selected_` and inserts it at the new place, but it does not touch `sortBy_`. Suppose the selected fields are Date, Subject and Place, and the sort is Place, at position 2. Moving Place up once makes the report Date, Place, Subject, while the sort list is still Date, Subject, Place. The saved sort position is 2. On loading, the list is built as Date, Place, Subject, and position 2 is now Subject, so the report silently sorts by the wrong field.

The first run after the move still looks right, because `Execute` sorts by the text of the current entry and not by its position. The person sees the correct order, the wrong position goes into the file, and the fault appears only when the report is loaded again. That delay makes it worth fixing at the source.

`RemoveFieldAt` has a related fault. It finds the field in the sort list and calls `removeItem`. When the removed entry is the current one and is not the first, Qt makes a neighbouring entry current. With Date, Subject and Place and a sort on Subject, removing Subject leaves Date as the current entry. The person never chose Date, yet the next run sorts by it and a named report saves it.

I want one rule for the sort list instead of several partial updates: it is always filled from `selected_`, in that order and without "Notes", and the chosen field is then found again by name. A small function in the unnamed namespace, `FillSortList`, does this. It takes the combo box, the list and the name to keep. Being local to the file, it needs no declaration in the class. A name that is empty or no longer in the list gives index -1, which `Definition` already uses for no sort.

With this rule the first example gives Date, Place, Subject in both lists after the move, with Place found at position 1. The file holds 1, and loading gives Place again. In the second example the list becomes Date and Place, `findText` gives -1 for Subject, and no sort is chosen. If the sort is Place and the person removes Date instead, Place is found by name at its new position and stays chosen.

I considered correcting the position only in `Definition`, by counting through `selected_` up to the sort field. That would repair the saved number, but the drop-down would still show an outdated order and the removal fault would remain. Moving the matching entry inside `sortBy_` is another option, but "Notes" stands in one list and not in the other, so the row numbers would need translating. Refilling avoids that arithmetic, and these lists are short enough that the cost does not matter.

`AddFieldAt` uses the same function with an empty name. Adding a field drops a sort chosen earlier today, and the present comment says so openly, so I keep that behaviour. The reset is needed in any case, because the first entry added to an empty combo box becomes current by itself. The explanation for that moves to `FillSortList`, where the index is set in every case.

`LoadReport` fills the selected list first, then the sort list once from it, and only then applies the stored position with its existing bounds check. It has to go by position here, since that is what the file holds. The stored format stays as it is. A report that was saved with a wrong position after a move cannot be recognised as such, so it keeps the wrong sort until the person chooses again and runs it.

`Execute` has the third weakness. It takes `run` from the controls before the reading starts, but reads `sorting` and `sortField` only after the outcome is in. The event pump probably runs between the records, so a click can change the sort list meanwhile, and the finished rows would then be sorted by a field that belongs to another choice or not sorted at all. I read both values right beside `RunOf()`. `ReportRun` has no member for the sort and its header stays untouched, so two local constants are the simplest form.

There are a few edge cases. The text passed to `FillSortList` is a copy returned by `currentText()`, so clearing the combo box does not invalidate it. Moving "Notes" refills the sort list in its existing order and keeps the choice. A move beyond either end returns before anything is refilled. If two fields carried the same name, the lookup would find the first one, but the sort after a run goes by name as well, so the result would not differ.

A test should select three fields, choose the last as the sort, press `MoveUp` on it, and check that `Definition().sortField` is 1 and that `SortByList` shows the new order. After running it under a name and loading that name, the current text of `SortByList` should be the same field. A second case should remove the chosen middle field and expect a `sortField` of -1, and a third should remove another field and expect the choice to survive. A host whose `ProcessEvents` changes the sort list could pin the snapshot in `Execute`.

@@ -87,6 +87,23 @@
     // would then press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills the sort list with the selected fields in their order and makes `chosen` current again. An
+// empty `chosen`, or one that is no longer selected, leaves no sort chosen. The report file keeps
+// the sort field as a position in this list, and loading builds the list from the saved fields, so
+// it has to be filled again after every change to the selected fields.
+void FillSortList(QComboBox& sortBy, const QListWidget& selected, const QString& chosen) {
+    sortBy.clear();
+    for (int i = 0; i < selected.count(); ++i) {
+        const QString field = selected.item(i)->text();
+        // "Notes" is never offered for sorting, so positions count the other fields only.
+        if (field != QLatin1String("Notes")) sortBy.addItem(field);
+    }
+    // The first entry added to an empty combo box becomes current by itself, which would look like
+    // a chosen sort. The index is therefore set in every case; findText gives -1 for a field that
+    // is gone.
+    sortBy.setCurrentIndex(chosen.isEmpty() ? -1 : sortBy.findText(chosen));
 }
 
 }  // namespace
@@ -565,23 +582,20 @@
     const std::unique_ptr<QListWidgetItem> taken(available_->takeItem(row));
     const QString field = taken->text();
     selected_->addItem(field);
-    // The sort list never offers "Notes", whether filled field by field or from a saved
-    // report, so a saved sort position means the same field either way.
-    if (field != QLatin1String("Notes")) sortBy_->addItem(field);
-    // The first entry added to an empty combo box becomes current by itself, which would look like
-    // a chosen sort. The reset also means that adding a field drops a sort chosen earlier.
-    sortBy_->setCurrentIndex(-1);
-}
-
-// The field goes to the end of the available list, not back to its first place. "Notes" is never
-// in the sort list, so findText gives -1 for it and nothing is removed there.
+    // Adding a field drops a sort chosen earlier, so no name is handed on.
+    FillSortList(*sortBy_, *selected_, QString());
+}
+
+// The field goes to the end of the available list, not back to its first place. A sort by another
+// field is kept; a sort by the removed field ends, and no other field takes its place.
 void ReportWindow::RemoveFieldAt(int row) {
     if (row < 0 || row >= selected_->count()) return;
     const QString field = selected_->item(row)->text();
     delete selected_->takeItem(row);
     available_->addItem(field);
-    const int sortRow = sortBy_->findText(field);
-    if (sortRow >= 0) sortBy_->removeItem(sortRow);
+    // Removing just the one entry would not do: when it is the current one, the combo box may make
+    // a neighbour current, which nobody chose.
+    FillSortList(*sortBy_, *selected_, sortBy_->currentText());
 }
 
 void ReportWindow::RemoveAllFields() {
@@ -598,6 +612,9 @@
     if (row < 0 || to < 0 || to >= selected_->count()) return;
     QListWidgetItem* item = selected_->takeItem(row);
     selected_->insertItem(to, item);
+    // The sort list follows the new order, so that the position Definition stores leads back to
+    // the same field when the report is loaded.
+    FillSortList(*sortBy_, *selected_, sortBy_->currentText());
     // Keeps the moved field current, so that repeated clicks carry the same field on.
     selected_->setCurrentRow(to);
 }
@@ -701,8 +718,10 @@
         const QList<QListWidgetItem*> found = available_->findItems(field, Qt::MatchExactly);
         if (!found.isEmpty()) delete available_->takeItem(available_->row(found.first()));
         selected_->addItem(field);
-        if (field != QLatin1String("Notes")) sortBy_->addItem(field);
-    }
+    }
+    // The saved sort position counts in the list made from the saved fields, so that list has to
+    // be complete before the position is applied.
+    FillSortList(*sortBy_, *selected_, QString());
     // Positions from the file are checked against the lists as they are now; one that no longer
     // fits becomes -1, meaning none.
     sortBy_->setCurrentIndex(d.sortField >= 0 && d.sortField < sortBy_->count() ? d.sortField : -1);
@@ -752,6 +771,10 @@
     }
     if (!CheckDate(fromDate_) || !CheckDate(thruDate_)) return;
     const ReportRun run = RunOf();
+    // ReportRun does not carry the sort, so it is read here together with the rest. Events run
+    // during the execution, and a click may change the sort list before the rows are complete.
+    const bool sorting = sortBy_->currentIndex() >= 0;
+    const QString sortField = sortBy_->currentText();
     const ComparePlan plan = PlanComparison(run);
     if (!plan.message.isEmpty()) {
         host_.Message(plan.message, MsgStyle::Exclamation, kTitle);
@@ -785,8 +808,6 @@
     // An error code is shown, but the rows collected up to then still go into the grid.
     if (outcome.code != 0) ShowDbError(host_, outcome.code);
     status_->clear();
-    const bool sorting = sortBy_->currentIndex() >= 0;
-    const QString sortField = sortBy_->currentText();
     // Sorting is done before the model gets the grid, so the view is filled once, in its final
     // order. The kind of sort follows from the field. A field that is missing from the grid, or
     // found in column 0, leaves the rows as they were read.
